The search for the installation directory can miss the program that is really running. If the program file is replaced while it runs, as an upgrade or rebuild does, the link to the running program no longer helps, and the search settles on another copy found through PATH or on the install prefix. A start path with ".." behind a symbolic link can likewise lead to the wrong folder. In both cases the home should be that of the installation the program was started from, because configuration files are located below it. Start paths that work today should keep working.

The installation directory comes from a chain of sources in `qmshomeInit`. A non-empty QMSHOME wins. Otherwise `qmshome_FromSelfLink` reads the link to the running program, then the path the program was started with gets its turn, and the install prefix closes the chain. The first source that gives a non-empty text decides. A source that fails by mistake is therefore not noticed, because the next one answers in its place, possibly with a different installation.

The link is the best of these sources, since the kernel maintains it and it does not depend on PATH or on the current directory. It has one peculiarity that the present code ignores. When the file behind a running process has been deleted, or another file has been renamed over it, Linux appends " (deleted)" to the target text of /proc/self/exe. `qmshome_FromSelfLink` passes whatever `readlink` returns straight to `qmshome_FromProgram`. That function requires `filExistsExe` to accept the name, and no file has the name with that ending.

Take a program started by its bare name `kenc`, with two installations in PATH: /opt/old/bin/linux first and /opt/new/bin/linux second. The running program is the one in /opt/new, started by something that did not go by that PATH order, and an upgrade has just replaced its file. The link now reads "/opt/new/bin/linux/kenc (deleted)". Under the present lines that text is rejected, the bare name goes to `qmshome_FromPath`, and the home becomes /opt/old/. With `qmshomeInit(nullptr)` there is no start path at all, so the same link text leads to the install prefix.

With the new lines the full text is still tried first and still fails. It is 33 characters long, and the mark takes the last 10 of them. The remaining 23 characters are "/opt/new/bin/linux/kenc", where the replacement file now lies. That file passes the check, and the home is /opt/new/, which is the installation the process belongs to.

The full text has to go first because a file may really be called "kenc (deleted)". Stripping the ending unconditionally would change the answer for such a program, while trying the text as it stands keeps it. The shortened text goes through `qmshome_FromProgram` as well, so the documented rule that a candidate must be an executable regular file still holds. If the program was removed and nothing took its place, the link gives no answer and the next source is asked, as today.

I considered deriving the home from the folder part of the link text without checking for a file. That would also cover the moment between deleting the old file and writing the new one. It would break the rule about candidates, though, and it could return a home whose programs have just been uninstalled. I prefer to keep the rule and accept the fallback in that case.

The second problem is in the start path. `qmshomeInit` turns `programPath` into `program` with `qmshome_Std`, and only this normalised form reaches `qmshome_FromProgram`. The normalisation works through `filNameStd`, which applies ".." where it can, and probably does so on the text alone without looking at the file system. For a folder that is a symbolic link this is wrong, because the ".." behind a link means the parent of the folder the link leads to.

Suppose the current directory is /work, /work/tools is a link to /opt/k/tools, and the program is started as "tools/../bin/linux/kenc". The system runs /opt/k/bin/linux/kenc. The present lines reduce the path to "bin/linux/kenc", which means /work/bin/linux/kenc. Either that file is missing and the search ends at the install prefix, or it exists and the home becomes /work/. The new lines hand the path over as it was started, `realpath` follows the link before it applies the "..", and the home is /opt/k/. This step only runs when the link to the running program has given no answer, so the case is rare, but it is exactly the situation the step exists for.

Dropping the normalised form altogether would be simpler, but it would lose answers that the search gives today. A path such as "gone/../bin/linux/kenc", where gone does not exist, cannot be resolved by the system, yet its normalised form can be found. No shell starts a program that way, but a caller may have composed the path itself. So the path as started goes first and the normalised one second, and the second attempt is skipped when both texts are equal.

The distinction between a path and a bare name must stay as it is. It depends on a "/" in the path as started, because "./kenc" normalises to "kenc" and would otherwise be looked up in PATH. The new `qmshome_FromStart` receives both forms and makes this decision first. A null `programPath` gives an empty `program`, and the function returns before it touches `started`, so no null pointer reaches `strchr`.

With two attempts in the link step and two in the start step, the nested conditions in `qmshomeInit` would become hard to follow. I therefore move the chain into `qmshome_Search`, where each source is asked in turn and an empty text means that the next one follows. `qmshomeInit` keeps the registration of the debug switch, the assignment to `qmshomeText` and the trace. The trace line still prints the normalised `program`, so its output format does not change. Reading the link becomes `qmshome_ReadLink`, which keeps the loop that doubles the buffer when the text may have been cut short.

Nothing changes in how callers use the module. The command line tools and the graphical program pass their first argument or null to `qmshomeInit`, and other parts ask for files and directories below the home. These calls stay valid, and results differ only in the two situations described. A set QMSHOME is still taken as it stands, before any of the new attempts, and the order of the sources is the same.

Tests can reach both cases through `qmshomeSetSelfLink`. For the replaced program, a test creates an executable at inst/bin/linux/kenreport and a symbolic link whose target is that absolute path followed by " (deleted)", with QMSHOME unset, and expects the home to be the inst folder. A second test leaves the executable out and expects the install prefix after `qmshomeInit(nullptr)`. A third creates a file whose name really ends in the mark and expects the home above that file, even when a file with the shorter name does not exist.

For the start path, the self link points at nothing, and a folder link leads into a second installation. Starting with the link, "/../" and the rest of the program path should give the home of that second installation, even when the normalised path also names an executable. One more test should pin down that a path through a missing folder followed by ".." still finds the program by its normalised form, so that the fallback is not dropped later as superfluous.

@@ -4,6 +4,9 @@
  * program was started with, then the install prefix. The result stays in qmshomeText, and
  * qmshomeFound makes the other calls use it; a getter called before any qmshomeInit or qmshomeSet
  * runs the search without a program path.
+ *
+ * The search is after the program that really runs: the link still answers when the program file
+ * was replaced in the meantime, and the path as started is tried before its normalised form.
  */
 #include "foundation/qmshome.h"
 
@@ -27,6 +30,10 @@
 
 const char* const kPlatform = "linux";
 
+// What Linux appends to the target of /proc/self/exe once the running file was deleted or another
+// file was renamed over it.
+const char* const kDeletedMark = " (deleted)";
+
 std::string qmshomeText;
 bool qmshomeFound = false;
 bool qmshomeRegistered = false;
@@ -42,7 +49,8 @@
 }
 
 // The installation directory for a program file, or empty when the file is
-// no executable regular file or its real path cannot be had.
+// no executable regular file or its real path cannot be had. The path need
+// not be normalised: realpath follows its links and applies its "..".
 std::string qmshome_FromProgram(const std::string& program)
 {
     if (program.empty() || !filExistsExe(program.c_str())) return std::string();
@@ -60,18 +68,34 @@
     return home;
 }
 
-std::string qmshome_FromSelfLink()
+// The target text of a symbolic link, or empty when it cannot be read.
+std::string qmshome_ReadLink(const std::string& link)
 {
     std::vector<char> buf(PATH_MAX + 1);
     for (;;) {
-        ssize_t n = readlink(qmshomeSelfLink.c_str(), buf.data(), buf.size());
+        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
         if (n < 0) return std::string();
         // readlink neither adds a NUL nor tells when it cuts the text short. A result that fills
         // the buffer may be cut, so the buffer doubles and the link is read again.
         if (static_cast<size_t>(n) < buf.size())
-            return qmshome_FromProgram(std::string(buf.data(), static_cast<size_t>(n)));
+            return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The installation directory by the link to the running program, or empty.
+std::string qmshome_FromSelfLink()
+{
+    std::string target = qmshome_ReadLink(qmshomeSelfLink);
+    // The whole text goes first: a file may really be called "kenc (deleted)".
+    std::string home = qmshome_FromProgram(target);
+    if (!home.empty()) return home;
+    size_t mark = strlen(kDeletedMark);
+    if (target.size() <= mark || target.compare(target.size() - mark, mark, kDeletedMark) != 0)
+        return std::string();
+    // The file that took the place of the running one belongs to the same installation. Without
+    // such a file the link gives no answer.
+    return qmshome_FromProgram(target.substr(0, target.size() - mark));
 }
 
 std::string qmshome_FromPath(const std::string& name)
@@ -95,6 +119,36 @@
     return std::string();
 }
 
+// The installation directory by the path the program was started with, or empty. started is that
+// path as it came and may be null; program is its normalised form, empty when started is null.
+std::string qmshome_FromStart(const char* started, const std::string& program)
+{
+    if (program.empty()) return std::string();
+    // A bare name is looked up in PATH only, as the shell that started the program did. Whether
+    // it is one shows in the path as started: "./kenc" normalises to "kenc".
+    if (!strchr(started, '/')) return qmshome_FromPath(program);
+    // realpath resolves a relative path against the current directory. In "link/../kenc" the ".."
+    // means the parent of the folder that link leads to, which the normalised path no longer
+    // tells, so the path as started goes first.
+    std::string home = qmshome_FromProgram(started);
+    if (!home.empty() || program == started) return home;
+    // "gone/../kenc" without a folder gone can be found in its normalised form only.
+    return qmshome_FromProgram(program);
+}
+
+// Asks the sources in their order. One without an answer gives an empty text, and the next follows.
+std::string qmshome_Search(const char* started, const std::string& program)
+{
+    const char* env = getenv("QMSHOME");
+    // An empty QMSHOME counts as unset; any other value is taken as it stands, without a check
+    // that it exists.
+    if (env && *env) return env;
+    std::string home = qmshome_FromSelfLink();
+    if (home.empty()) home = qmshome_FromStart(started, program);
+    if (home.empty()) home = KENWISE_INSTALL_PREFIX;
+    return home;
+}
+
 void qmshome_Ensure()
 {
     if (!qmshomeFound) qmshomeInit(nullptr);
@@ -109,29 +163,8 @@
         debugRegister("qmshome", "trace", DEBUG_TYPE_BOOL, &qmshomeTrace);
         qmshomeRegistered = true;
     }
-    std::string home;
-    const char* env = getenv("QMSHOME");
-    // An empty QMSHOME counts as unset; any other value is taken as it stands, without a check
-    // that it exists.
-    if (env && *env) {
-        home = env;
-    } else {
-        home = qmshome_FromSelfLink();
-        if (home.empty() && !program.empty()) {
-            // A relative path is resolved against the current directory by
-            // realpath itself; a bare name is looked up in PATH only, as the
-            // shell that started the program did. Which of the two it is
-            // shows in the path as started: "./kenc" normalises to "kenc".
-            if (strchr(programPath, '/')) {
-                home = qmshome_FromProgram(program);
-            } else {
-                home = qmshome_FromPath(program);
-            }
-        }
-        if (home.empty()) home = KENWISE_INSTALL_PREFIX;
-    }
     // Each call searches again and replaces the earlier text, including one given to qmshomeSet.
-    qmshomeText = home;
+    qmshomeText = qmshome_Search(programPath, program);
     qmshomeFound = true;
     if (qmshomeTrace) {
         printf("ARGV0=%s  QMSHOME=%s  ARCH=%s\n", program.c_str(), qmshomeText.c_str(), kPlatform);
